When a coefficient CSV breaks one of the table rules, the error that `NistTable::Load` throws counts data rows or gives no position at all. Data rows do not match the line numbers of a file that also has comments, blank lines and a header, so the bad entry has to be found by counting. Errors about non-positive values, falling energies, three equal energies and an edge at either end should name the lines of the file involved. For a non-positive value, the message should also say which column is wrong and what it holds. Messages for rows passed straight to `FromRows` stay as they are.

The weakness is in how a rejected CSV is reported. `Load` already counts physical lines in `lineNo`, and a line that does not parse is reported with that number. Once the lines have parsed, though, the rows go to `FromRows` as a plain vector, and every rule checked there only knows the index of a row in that vector. The number in the message is therefore `i + 1`, the position among data rows.

Those two numbers are the same only if the file contains nothing but data. The CSV copies have a column header, and `Load` also accepts comments and blank lines, none of which become rows. The first data row is then already on line 2 or later, and every further comment or blank line widens the gap. Someone who opens the file in an editor and jumps to the reported number lands on the wrong entry, possibly one that looks perfectly valid.

Take a file with a comment on line 1, a header on line 2, and energies 0.010, 0.020 and 0.015 on lines 3, 4 and 5, all with positive coefficients. Today the text after the file name is "energies fall at row 3". Line 3 holds 0.010, which is not the problem. With the new lines the text becomes "energies fall at line 5 (see line 4)", which points at the entry where the drop shows and at the entry it is compared with.

The check for positive values has a second gap: it tests three fields in one condition and does not say which one failed. If line 4 of the same file reads 0.020,0.5,0, the present text is "row 2 holds a value that is not positive". The new text is "line 4 holds a value that is not positive (muen/rho is 0)". If two columns are wrong, both are listed, so the file does not have to be corrected and reloaded once per column.

The rule about an edge at either end gives no position at all. It tests the first pair and the last pair in one condition, so the message cannot even say which end is at fault. I test the two pairs in a short loop over the index of the upper row, 1 and `rows.size() - 1`. The same tables are rejected as before, but at the throw I know which pair it was and can name its two lines. With exactly two rows both indices are 1, and the same pair is simply tested twice.

The cause is that the line number is dropped when a row is stored, so the remedy has to start in `Load`. I keep a vector `rowLines` next to `rows` and append `lineNo` whenever a row is appended. The two vectors grow together, so `rowLines[i]` is the line of `rows[i]` for every valid index. Putting the line number into `NistRow` would also work, but that struct is the public row type, and callers build it from three numbers. A file position has no meaning for rows computed in memory.

Another possibility is to check each row inside the reading loop of `Load`, where `lineNo` is at hand. That would duplicate the table rules, and the two copies could drift apart. It would also change which error comes first: today a malformed line anywhere in the file is reported before any table rule is tested. Keeping the rule checks after the loop preserves that order.

So I move the checks into a file-local function, `CheckRows`, which takes the rows, the name and the line numbers. `FromRows` calls it with an empty list of lines and then builds the table. `Load` calls it with the real lines and then hands the rows to `FromRows`. The rules are therefore tested twice for a loaded file, which is one more linear pass. I accept that, because `FromRows` remains a function that never builds a table from unchecked rows, and no unchecked way of building one is needed.

An empty line list is what distinguishes rows built in memory. In that case `RowName` returns "row " with the position counted from 1, and both helpers that produce the bracketed detail return an empty string. The messages of a direct `FromRows` call are then the same as today, character for character. I want that because the request concerns files, and because a position in the vector is the right reference for a caller who built that vector.

There is one case where a loaded file also has an empty line list: a file without any data row. `CheckRows` tests `rows.size() < 2` before anything else, so that file still gets "fewer than two rows" and no index into `rowLines` is ever formed. A file with a single row stops at the same test. I leave that text alone, because the fault there is missing data and not a particular entry.

The neighbouring lines have to come from `rowLines` and cannot be derived by subtracting one from the reported line. A comment may stand between two data rows, for instance to mark an edge. If three equal energies stand on lines 6, 8 and 9 with a comment on line 7, the message must say "three rows of equal energy at line 9 (see line 6 and line 8)". `LineNote` takes row indices and looks each one up, so the gap is handled.

The type of the exception and its prefix do not change. Everything is still a `std::runtime_error` that begins with the table name, which for a loaded table is the file name. The tests that I know of expect that type for a single row, falling energies and a zero coefficient passed to `FromRows`, and those inputs still throw it. Code that compares the full text of a `Load` error would notice the new wording; that is the intended difference, and I think such code is unlikely.

The value in the column note goes through an `std::ostringstream` with its default formatting. `std::to_string` would print a tiny negative number such as -1e-9 as -0.000000, which is misleading in a message about the sign of a value. The note uses the same negated comparison as the check itself, so it lists a column exactly when that column caused the rejection, and the brackets cannot come out empty.

A test should write a small CSV with a comment, a header and a blank line before the data, and check the message of `Load` for each of the four rules. One case should have a comment between two data rows, so that the neighbouring line is proved to be looked up. For the edge rule, one file should begin at an edge and another should end at one, with different line pairs expected. A direct `FromRows` call with falling energies should still say "row 2", which pins the wording for rows without a file.

@@ -7,35 +7,85 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace dovex::refdata {
+
+namespace {
+
+// In the helpers below, rowLines[i] is the line of the file that row i was read from. It is empty
+// for rows that do not come from a file.
+
+// Names row i in an error text: by its line in the file, or else by its position counted from 1.
+std::string RowName(std::size_t i, const std::vector<std::size_t>& rowLines) {
+    if (rowLines.empty()) return "row " + std::to_string(i + 1);
+    return "line " + std::to_string(rowLines[i]);
+}
+
+// Points to the lines of further rows that take part in an error, as in " (see line 7 and line 9)".
+// Comments may stand between two rows, so these lines need not be adjacent.
+std::string LineNote(std::initializer_list<std::size_t> rows,
+                     const std::vector<std::size_t>& rowLines) {
+    if (rowLines.empty()) return "";
+    std::string note;
+    for (std::size_t i : rows)
+        note += (note.empty() ? " (see line " : " and line ") + std::to_string(rowLines[i]);
+    return note + ")";
+}
+
+// Lists the columns of a row from a file that are not positive, as in " (muen/rho is 0)".
+std::string ColumnNote(const NistRow& r, const std::vector<std::size_t>& rowLines) {
+    if (rowLines.empty()) return "";
+    const std::pair<const char*, double> columns[] = {
+        {"energy", r.energyMeV}, {"mu/rho", r.muRho}, {"muen/rho", r.muenRho}};
+    std::ostringstream note;
+    const char* separator = " (";
+    for (const auto& [column, value] : columns) {
+        if (value > 0) continue;
+        note << separator << column << " is " << value;
+        separator = ", ";
+    }
+    note << ")";
+    return note.str();
+}
 
 // Checks the rows before a table is built, and every check throws std::runtime_error prefixed with
 // the table name. Taken together, these rules guarantee that AtMeV never divides by the log ratio
 // of two equal energies.
-NistTable NistTable::FromRows(std::vector<NistRow> rows, std::string name) {
+void CheckRows(const std::vector<NistRow>& rows, const std::string& name,
+               const std::vector<std::size_t>& rowLines) {
     if (rows.size() < 2) throw std::runtime_error(name + ": fewer than two rows");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const NistRow& r = rows[i];
         // The negated comparisons also reject NaN, which a plain "<= 0" test would let through.
         if (!(r.energyMeV > 0) || !(r.muRho > 0) || !(r.muenRho > 0))
-            throw std::runtime_error(name + ": row " + std::to_string(i + 1) +
-                                     " holds a value that is not positive");
+            throw std::runtime_error(name + ": " + RowName(i, rowLines) +
+                                     " holds a value that is not positive" +
+                                     ColumnNote(r, rowLines));
         // Equal energies are allowed here, because an absorption edge is written as two rows at
         // one energy.
         if (i > 0 && r.energyMeV < rows[i - 1].energyMeV)
-            throw std::runtime_error(name + ": energies fall at row " + std::to_string(i + 1));
+            throw std::runtime_error(name + ": energies fall at " + RowName(i, rowLines) +
+                                     LineNote({i - 1}, rowLines));
         // A third row at the same energy would leave more than one pair at that energy, so it is
         // rejected.
         if (i > 1 && r.energyMeV == rows[i - 1].energyMeV && r.energyMeV == rows[i - 2].energyMeV)
-            throw std::runtime_error(name + ": three rows of equal energy at row " +
-                                     std::to_string(i + 1));
+            throw std::runtime_error(name + ": three rows of equal energy at " +
+                                     RowName(i, rowLines) + LineNote({i - 2, i - 1}, rowLines));
     }
     // Below the first row or above the last, AtMeV extends the end segment. An edge pair at either
     // end would give that segment zero width.
-    if (rows[0].energyMeV == rows[1].energyMeV ||
-        rows[rows.size() - 1].energyMeV == rows[rows.size() - 2].energyMeV)
-        throw std::runtime_error(name + ": the table may not begin or end at an edge");
+    for (std::size_t i : {std::size_t{1}, rows.size() - 1})
+        if (rows[i].energyMeV == rows[i - 1].energyMeV)
+            throw std::runtime_error(name + ": the table may not begin or end at an edge" +
+                                     LineNote({i - 1, i}, rowLines));
+}
+
+}  // namespace
+
+// Builds a table from rows in memory; errors name a row by its position.
+NistTable NistTable::FromRows(std::vector<NistRow> rows, std::string name) {
+    CheckRows(rows, name, {});
     NistTable t;
     t.rows_ = std::move(rows);
     t.name_ = std::move(name);
@@ -43,12 +93,14 @@
 }
 
 // Reads the CSV line by line. Each data line must be "energy,mu/rho,muen/rho"; the rows are then
-// checked by FromRows.
+// checked together with their line numbers, so that errors name lines of the file. Blank lines,
+// comments and the header give no row but are counted as lines.
 NistTable NistTable::Load(const std::filesystem::path& csv) {
     const std::string name = csv.filename().string();
     std::ifstream in(csv, std::ios::binary);
     if (!in) throw std::runtime_error(name + ": cannot open " + csv.string());
     std::vector<NistRow> rows;
+    std::vector<std::size_t> rowLines;  // the line of each entry of rows, counted from 1
     std::string line;
     std::size_t lineNo = 0;
     while (std::getline(in, line)) {
@@ -68,7 +120,10 @@
             throw std::runtime_error(name + ": line " + std::to_string(lineNo) +
                                      " is not \"energy,mu/rho,muen/rho\"");
         rows.push_back(r);
-    }
+        rowLines.push_back(lineNo);
+    }
+    // FromRows repeats the checks, but it could name only the position of a row.
+    CheckRows(rows, name, rowLines);
     return FromRows(std::move(rows), name);
 }
 
